The yyyymmdd helpers can hand back numbers that stand for no supported date. AddDays(99991231, 1) returns 100000101 and AddDays(10101, -1) returns 1231. NumberToDate refuses both values, and a long enough step even overflows the int arithmetic. The caller gets a plausible-looking number, and the failure only appears later, far from its cause.

When the resulting day falls outside years 1 to 9999, AddDays and DateToNumber should raise the same "Некорректная дата" error that an invalid input date raises today. Results for supported dates must stay as they are, and AddDays by zero days must still return its argument unchanged.

The yyyymmdd functions check dates in one direction only. NumberToDate passes the three parts of the number to EncodeDate, which calls IsValidDate and raises TAppError when the date does not exist. DateToNumber does the reverse without any check: it decodes the date-time and computes p.Year * 10000 + p.Month * 100 + p.Day from whatever year comes out. AddDays chains the two, so its input is checked and its result is not.

The upper end shows the problem clearly. For AddDays(99991231, 1), NumberToDate gives day 2958465, and adding 1 gives 2958466, which decodes to 1 January 10000. DateToNumber turns that into 100000101. This is an ordinary int with no sign that anything went wrong, yet passing it to NumberToDate raises, because its year part is 10000.

The lower end is worse to look at. AddDays(10101, -1) starts from 1 January of year 1 and steps to 31 December of year 0, and the year contributes nothing to the sum, so the result is 1231. Further back the year is negative, and the positive month and day are added to a negative product, so the digits no longer even spell the date.

There is also an arithmetic limit. Once the year reaches 214749, multiplying it by 10000 no longer fits in a 32-bit int, and signed overflow is undefined behaviour. A step of 100000000 days from 20240101 moves more than 270000 years ahead, so it gets there easily. No sensible caller asks for that, but the days parameter is a plain int and accepts it. A check placed before the multiplication removes this case as well.

The right response is the error that already exists. An unsupported result is the same kind of failure as an unsupported input, and EncodeDate already has wording for it, with the date in mm/dd/yyyy order. With the same rule applied to results, AddDays(99991231, 1) raises "Некорректная дата: 01/01/10000" and AddDays(10101, -1) raises "Некорректная дата: 12/31/0000". The message names the day that was reached, which tells the reader more than the starting number would.

I considered clamping to the first or last supported day, or returning 0. Clamping would make a date range silently shorter than the caller asked for. Zero would be one more special value that every caller has to test, while the invalid-date path in this code already uses exceptions. Neither option fits how AddDays treats a bad starting number today.

The smallest fix would be an IsValidDate call inside DateToNumber, followed by a copy of the snprintf and throw from EncodeDate. I do not want two copies of that message, so the check and the throw move into one helper, CheckDate, which works on a small TCivilDate struct. DaysFromDate calls it before converting a date to a day count, and NumberFromDays calls it after converting a day count back. EncodeDate then becomes a single call to DaysFromDate.

Once those helpers exist, AddDays has no reason to go through a floating-point date-time. Today it builds a double, adds the days, and then DateToNumber decodes the sum, including an hour, minute, second and millisecond that it throws away. A yyyymmdd number has no time of day, so the whole operation is integer arithmetic on days: DaysFromNumber, an addition, and NumberFromDays. The sum is held in int64_t, so even the largest int step cannot overflow it.

Supported dates get the same results by this route. AddDays(20231231, 1) converts the number to day 45291, adds 1, and converts 45292 back to 20240101. The present code goes through the same two day counts as doubles, and a double holds whole numbers of this size exactly. The civil conversion underneath is the same as well, so only the type that carries the count is different.

DateToNumber still receives a date-time, so it still needs the rounding that DecodeDateTime uses. It calls Split directly and takes the whole days from it, which keeps a value just short of midnight on the same side as before. One consequence is worth knowing: a value that rounds up past the end of 31 December 9999 lands in year 10000 and raises. The day it reports is the day the rounding really gives, so I consider that correct.

DecodeDateTime does not start raising. It returns parts and not a packed number, so year 10000 is still a faithful answer there, and the task does not ask for a new error from it. It does use the shared DateFromDays helper, so the shift between the 1899-based and the 1970-based counts is applied in one pair of helpers instead of inside the public functions. DateFromDays is therefore deliberately unchecked, and its comment says so.

The early return in AddDays for days == 0 stays as it is. It hands back the number without looking at it, so AddDays(20240230, 0) is still 20240230, while a step of 1 from the same number still raises for 30 February. That is a little inconsistent, but some code may rely on a zero step being a pure pass-through, and the task asks to keep it.

The existing uses should not notice the difference. The download code adds a fixed range length to a starting date number and also turns the current time into a number, and both are presumably close to today's date. The archive queries convert a parsed draw label plus some days, and a label that cannot be read counts as day 0, which is 18991230 and well inside the supported years. The comments that describe EncodeDate as the place where the shift is added and dates are refused have to follow the move.

Tests should pin both edges from both sides. AddDays(99991230, 1) gives 99991231 and AddDays(10102, -1) gives 10101, while one more day in either direction throws TAppError. DateToNumber(EncodeDate(9999, 12, 31) + 0.5) gives 99991231, and adding 1 instead of 0.5 throws. A step of 100000000 days should throw too, since it covers the former overflow. Finally, an ordinary year boundary, a leap day, and the message text for EncodeDate(2024, 2, 30), "Некорректная дата: 02/30/2024", guard the behaviour that must not move.

@@ -1,10 +1,12 @@
 /*
  * Converts between the day-count date-time (days from 30 December 1899, with the time as the
  * fraction) and calendar parts, and formats and parses draw labels and yyyymmdd numbers. All
- * calendar work runs on day numbers relative to 1970-01-01 through the two civil helpers, shifted
- * by 25569 days. Split first turns a date-time into whole days and rounded milliseconds, so
- * decoding and DatePart agree on rounding. Invalid dates raise TAppError from EncodeDate, which
- * NumberToDate, AddDays, ParseDrawLabel and NowDateTime all reach.
+ * calendar work runs on whole day counts: DaysFromDate and DateFromDays count from 30 December
+ * 1899 and shift by 25569 days to reach the two civil helpers, which count from 1970-01-01. Split
+ * first turns a date-time into whole days and rounded milliseconds, so decoding, DatePart and
+ * DateToNumber agree on rounding. Invalid dates raise TAppError from CheckDate: on the way in
+ * through EncodeDate, NumberToDate and AddDays, and on the way out when DateToNumber or AddDays
+ * would have to write a day outside years 1..9999 as a yyyymmdd number.
  */
 #include "core/DateTime.h"
 
@@ -36,7 +38,7 @@
     // before each month, so index 0 (March) gives 0 and index 1 (April) gives 31.
     const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Gives 0 for 1970-01-01 and -25569 for 1899-12-30, the shift that EncodeDate adds back.
+    // Gives 0 for 1970-01-01 and -25569 for 1899-12-30, the shift that DaysFromDate adds back.
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
@@ -58,6 +60,48 @@
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A calendar day without a time of day.
+struct TCivilDate {
+    int Year = 0, Month = 0, Day = 0;
+};
+
+// Raises for a day that does not exist or lies outside years 1..9999.
+void CheckDate(const TCivilDate& date) {
+    if (IsValidDate(date.Year, date.Month, date.Day)) return;
+    char buf[64];
+    // The message shows the parts in mm/dd/yyyy order, the order the draw labels use.
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", date.Month, date.Day, date.Year);
+    throw TAppError(FormatText("Некорректная дата: %s", {std::string(buf)}));
+}
+
+// The day count from 1899-12-30 of a date, which is checked first.
+int64_t DaysFromDate(const TCivilDate& date) {
+    CheckDate(date);
+    return DaysFromCivil(date.Year, static_cast<unsigned>(date.Month), static_cast<unsigned>(date.Day)) +
+           kUnixEpochShift;
+}
+
+// The date of a day count from 1899-12-30. The result is not checked, so it can lie outside years
+// 1..9999.
+TCivilDate DateFromDays(int64_t days) {
+    TCivilDate date;
+    CivilFromDays(days - kUnixEpochShift, date.Year, date.Month, date.Day);
+    return date;
+}
+
+// Splits yyyymmdd into year, month and day; 20240230 raises because 30 February does not exist.
+int64_t DaysFromNumber(int number) {
+    return DaysFromDate({number / 10000, number / 100 % 100, number % 100});
+}
+
+// Reverses DaysFromNumber. The check comes before the multiplication, so a far-off year raises
+// instead of overflowing the int or giving a number that DaysFromNumber would refuse.
+int NumberFromDays(int64_t days) {
+    const TCivilDate date = DateFromDays(days);
+    CheckDate(date);
+    return date.Year * 10000 + date.Month * 100 + date.Day;
+}
 
 // Splits a date-time into whole days and milliseconds of the day, rounding to the millisecond
 // the way the classic conversions do (the date part of a negative value is its truncation).
@@ -93,14 +137,7 @@
 }
 
 TDateTime EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) {
-        char buf[64];
-        // The message shows the requested parts in mm/dd/yyyy order, the order the draw labels
-        // use.
-        std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", month, day, year);
-        throw TAppError(FormatText("Некорректная дата: %s", {std::string(buf)}));
-    }
-    return static_cast<TDateTime>(DaysFromCivil(year, month, day) + kUnixEpochShift);
+    return static_cast<TDateTime>(DaysFromDate({year, month, day}));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
@@ -112,10 +149,11 @@
 TDateParts DecodeDateTime(TDateTime value) {
     int64_t days = 0, ms = 0;
     Split(value, days, ms);
+    const TCivilDate date = DateFromDays(days);
     TDateParts p;
-    // Split counts days from 1899-12-30, and subtracting the shift gives the 1970-based count that
-    // CivilFromDays expects.
-    CivilFromDays(days - kUnixEpochShift, p.Year, p.Month, p.Day);
+    p.Year = date.Year;
+    p.Month = date.Month;
+    p.Day = date.Day;
     p.Hour = static_cast<int>(ms / 3600000);
     p.Minute = static_cast<int>(ms / 60000 % 60);
     p.Second = static_cast<int>(ms / 1000 % 60);
@@ -173,20 +211,20 @@
 }
 
 int DateToNumber(TDateTime value) {
-    TDateParts p = DecodeDateTime(value);
-    // 5 March 2024 becomes 20240305.
-    return p.Year * 10000 + p.Month * 100 + p.Day;
-}
-
-// Splits yyyymmdd back into year, month and day; 20240230 raises because 30 February does not
-// exist.
-TDateTime NumberToDate(int number) { return EncodeDate(number / 10000, number / 100 % 100, number % 100); }
+    int64_t days = 0, ms = 0;
+    Split(value, days, ms);
+    // 5 March 2024 becomes 20240305 at any time of the day; a day outside years 1..9999 raises.
+    return NumberFromDays(days);
+}
+
+TDateTime NumberToDate(int number) { return static_cast<TDateTime>(DaysFromNumber(number)); }
 
 int AddDays(int number, int days) {
+    // A zero step returns the number as it stands, without checking it.
     if (days == 0) return number;
-    // Goes through the date-time so that month and year boundaries are handled: AddDays(20231231,
-    // 1) is 20240101.
-    return DateToNumber(NumberToDate(number) + days);
+    // Goes through the day count so that month and year boundaries are handled: AddDays(20231231,
+    // 1) is 20240101, and AddDays(99991231, 1) raises.
+    return NumberFromDays(DaysFromNumber(number) + days);
 }
 
 TDateTime NowDateTime() {
